The icons that the console paints in code exist at 16 by 16 pixels only. When a window asks for a larger one, as the pause window does with its 32 by 32 library picture, it still gets the small picture, because QIcon does not enlarge pixmaps. Please have the toolbar and window pictures drawn sharply at sizes up to 64 pixels and the tree pictures up to 32. Views with an icon size above 16 will then show larger pictures than today, which is intended. The 16 pixel pictures, the keys and the blank icon for an unknown toolbar key should stay as they are.

Both public functions follow the same steps today. They create `QPixmap picture(16, 16)`, fill it with transparency, paint on it with antialiasing and return `QIcon(picture)`. The icon therefore holds exactly one picture, and its size is fixed before anyone says how large the icon is going to be shown.

That matters because of how QIcon answers a request. It scales a stored pixmap down when the pixmap is larger than the requested size, but it does not scale one up. The pause window calls `ShellImage(QStringLiteral("library")).pixmap(32, 32)`, and on a display with a pixel ratio of 1 that call returns a 16 by 16 pixmap, half the width and height it asked for. The same limit applies to any toolbar, window icon or tree whose icon size is above 16, and to high-density screens, where a 16 point icon needs 32 physical pixels to look sharp.

The shapes themselves are not the obstacle. They are vector calls such as `drawEllipse(1, 1, 14, 14)` and `drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2)`, so QPainter can render them at any scale. What ties them to 16 pixels is only that their coordinates are also the pixmap's pixels. If I treat those coordinates as a 16 by 16 grid and scale the painter so that the grid fills the pixmap, the drawing code keeps its numbers and the pen widths grow in proportion.

I therefore want one helper, `paintIcon`, that takes a drawing function, a key and a list of side lengths. For each side it creates the pixmap, scales the painter by the side divided by 16, draws and adds the result to the icon. `ShellImage` passes `drawKey`. `TreeImage` needs a counterpart, so its painting body becomes `drawTreeKey`, which receives a painter instead of creating one. Both drawing functions have the same signature, so a plain function pointer is enough and a template would add nothing. The pixmap setup that is now written out twice then exists in one place.

The obvious alternative is to enlarge the finished 16 pixel picture with `QPixmap::scaled`. That would satisfy the size check but give a blurred picture, although the exact geometry is available. Another option is a custom QIconEngine that paints on demand at any size. It would store less, but it would also have to take over what the pixmap engine already does, such as greying out disabled buttons and reporting the available sizes, which the window system may consult for window icons. A short list of prepared sizes avoids that work.

For the toolbar and window pictures I choose 16, 24, 32, 48 and 64. The value 24 is a common toolbar size, and 32 serves both the pause window and a 16 point icon at a pixel ratio of 2. The two largest sizes are mainly for window icons. A size between two entries works too: a request for 20 pixels takes the 24 pixel picture and scales it down. A request above 64 returns the 64 pixel picture, because that is the largest one the icon holds.

The tree pictures get a shorter list of 16, 24 and 32. The tree sets an icon on each row by calling `TreeImage`, and every call paints anew, so the cost grows with the number of rows. At 4 bytes per pixel, today's single picture takes 1,024 bytes. Three sizes come to 1,856 pixels, or 7,424 bytes, whereas the full toolbar list would take 33,024 bytes. Rows are small, so 32 pixels covers a doubled pixel ratio, and the extra painting stays modest.

Text needs separate care. The question mark in the "help" picture and the initial on a tinted page are drawn with point sizes 7 and 6. The painter's scale enlarges the glyphs correctly, but hinting adjusts glyph shapes and advances to whole pixels at the font's own size. Once the text is enlarged those measurements no longer fit exactly, and a letter can sit slightly off centre. Qt offers `QFont::PreferNoHinting` for layouts that have to scale, so I want to use it whenever the painter enlarges. Both places already use the same font family, weight, rectangle and alignment, so a small `drawLetter` helper can hold that rule once.

At 16 pixels the scale factor is exactly 1. The painter's transform stays the identity, `drawLetter` keeps the default hinting because it tests for a scale above 1, and the drawing calls receive the same arguments as before. A caller such as the bolt indicator, which asks for `pixmap(16, 16)`, should get the same picture on an ordinary display. On a dense display it probably gets the 32 pixel version shown at the same logical size, depending on how high-density pixmaps are configured.

Two examples show the difference at a pixel ratio of 1. `ShellImage("library").pixmap(32, 32)` returns 16 by 16 pixels under the present code and 32 by 32 afterwards, painted at scale 2. `TreeImage("alerts").pixmap(24, 24)` also returns 16 by 16 now. Afterwards it returns 24 by 24 at scale 1.5: the page outline, which starts at 1.5 with a side of 13 on the grid, starts at 2.25 pixels with a side of 19.5, and the initial "A" is drawn at an effective 9 points instead of 6.

A key that `drawKey` does not know still gives a blank icon. The drawing function does nothing, but `paintIcon` adds a transparent pixmap for each size, so the result is not a null icon, just as today. For any key, `p.end()` still has to come before the pixmap goes into the icon, so that no painter is active on it at that point.

The visible side effect is the one being asked for: wherever a view's icon size exceeds 16, the icon now fills more of the space reserved for it. The pause window's label probably already has room for 32 pixels, since that is what it requests, but its layout deserves a look. The signatures of `ShellImage` and `TreeImage` stay as they are, so no caller has to change. The comments that describe a single 16 by 16 pixmap would become false, so they need to describe the grid instead.

A test should pin down the sizes first: `availableSizes()` lists the five sides for `ShellImage` and the three for `TreeImage`, and the 32 pixel library request returns 32 by 32 at a pixel ratio of 1. It should also check that the 32 pixel picture has painted pixels in its lower right quarter, which would catch a missing scale call. An unknown toolbar key should give a fully transparent picture at every size. Comparing the 16 pixel images with reference images from the present code would guard the existing look, provided that both are rendered with the same fonts.

@@ -1,19 +1,36 @@
 /*
- * Paints 16 by 16 icons in code rather than loading them from picture files. Both public functions
- * clear a pixmap to transparent, paint on it with antialiasing and wrap it in a QIcon. drawKey
- * holds the toolbar shapes, one branch per key, and TreeImage borrows its server shape before
- * adding a lamp. Nothing is cached, so each call paints its icon anew.
+ * Paints small icons in code rather than loading them from picture files. The shapes are laid out
+ * on a 16 by 16 grid, and paintIcon paints them once for each size that an icon carries, with the
+ * painter scaled so that the grid fills the pixmap. drawKey holds the toolbar shapes, one branch
+ * per key, and drawTreeKey borrows its server shape before adding a lamp. Nothing is cached, so
+ * each call paints its icon anew.
  */
 #include "console/shellimages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace {
 
-// Works in the pixmap's own 16 by 16 coordinates and leaves its last pen and brush set on the
-// painter. A key without a branch draws nothing, so ShellImage then returns a blank icon.
+// The side of the square grid that the shapes are laid out on.
+constexpr int kGridSide = 16;
+
+// Centres a bold letter on the grid. Hinting fits glyphs and their advances to whole pixels at the
+// font's own size, and those no longer match once the painter enlarges the text, so an enlarging
+// painter gets an unhinted font. At scale 1 the font keeps its default hinting.
+void drawLetter(QPainter& p, int points, const QString& letter) {
+    QFont font(QStringLiteral("DejaVu Sans"), points, QFont::Bold);
+    if (p.transform().m11() > 1) font.setHintingPreference(QFont::PreferNoHinting);
+    p.setFont(font);
+    p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, letter);
+}
+
+// Works in grid coordinates and leaves its last pen and brush set on the painter. A key without a
+// branch draws nothing, so ShellImage then returns a blank icon.
 void drawKey(QPainter& p, const QString& key) {
     const QColor ink(40, 38, 96), accent(98, 94, 158), green(60, 150, 110);
     p.setPen(QPen(ink, 1.2));
@@ -33,8 +50,7 @@
     } else if (key == QStringLiteral("help")) {
         p.setBrush(QColor(255, 235, 140));
         p.drawEllipse(1, 1, 14, 14);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
-        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+        drawLetter(p, 7, QStringLiteral("?"));
     } else if (key == QStringLiteral("properties")) {
         p.setBrush(Qt::white);
         p.drawRect(2, 1, 11, 14);
@@ -77,25 +93,9 @@
     }
 }
 
-}  // namespace
-
-QIcon ShellImage(const QString& key) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawKey(p, key);
-    p.end();
-    return QIcon(picture);
-}
-
-QIcon TreeImage(const QString& key) {
-    // Servers as the toolbar's server picture with a state lamp; views as a
-    // tinted page with the view's initial.
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// Servers as the toolbar's server picture with a state lamp; views as a tinted page with the
+// view's initial. Works in grid coordinates, as drawKey does.
+void drawTreeKey(QPainter& p, const QString& key) {
     const QColor ink(40, 38, 96);
     if (key == QStringLiteral("server") || key == QStringLiteral("redserver") || key == QStringLiteral("noserver")) {
         // The pen and the green brush of the server shape stay set, so both are chosen again for
@@ -117,9 +117,37 @@
         p.setPen(QPen(ink, 1.2));
         p.setBrush(tint);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
-        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, key.left(1).toUpper());
+        drawLetter(p, 6, key.left(1).toUpper());
     }
-    p.end();
-    return QIcon(picture);
 }
+
+// Paints the key's shape once for each side, given in pixels. QIcon scales a stored picture down
+// to the size asked for but not up, so the largest side is also the largest picture it can give.
+QIcon paintIcon(void (*draw)(QPainter&, const QString&), const QString& key,
+                std::initializer_list<int> sides) {
+    QIcon icon;
+    for (const int side : sides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kGridSide;
+        p.scale(scale, scale);
+        draw(p, key);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+}  // namespace
+
+QIcon ShellImage(const QString& key) {
+    return paintIcon(drawKey, key, {16, 24, 32, 48, 64});
+}
+
+QIcon TreeImage(const QString& key) {
+    // Each row paints its own icon, so the sides stop at 32, enough for a 16 pixel row icon on a
+    // screen of double density.
+    return paintIcon(drawTreeKey, key, {16, 24, 32});
+}
